The next-disk prompt looks for the volume file only in the folder it displays. When a set is copied to one place with a folder per disk, such as disk1 and disk2, the user must browse to the right folder for every disk, although its name differs from the displayed one only in the number. The prompt should find such a neighbouring folder itself when it opens, after a browse and on OK, and show and return the folder that holds the file. An empty drive must not raise the system's own no-disk box during these checks.

The OK handler builds one path from the text of the path field, SetupPath and DiskNumber, and asks for that file's attributes. If the file is missing, or a folder has that name, the user gets NotFoundText and the dialog stays open. No other folder is considered, so the prompt is only as good as the folder it displays.

That suits a real disk swap, where the next disk appears under the same drive path. It suits a set copied to a hard disk or a share much less, because such a set is commonly kept as one folder per disk: disk1, disk2 and so on. While disk 1 is being read, the folder at hand is disk1. The volume for disk 2 is next door, and the user has to click Browse to change a single digit, then do the same again for disk 3.

Take a displayed folder of D:\set\disk1\, a setup program named setup.exe and disk 2. Today OK tests D:\set\disk1\setup.002, finds nothing and shows the not-found text. What I want is for D:\set\disk2\setup.002 to be tested as well. If it exists, the path field should become D:\set\disk2\ and the dialog should close with mrOk.

I derive the candidates from the folder's own name. NumberedSiblings takes the last component of the path and, for each run of digits in it, puts the disk number in place of that run. A fixed pattern such as "disk" plus the number would miss sets named CD1 or Volume 01, and it would tie the code to one language. Replacing the digits leaves the rest of the name exactly as the user's folder spells it.

The width of the digit run matters. ZeroPadded promises at least the requested number of digits, so disk01 becomes disk02 for disk 2, and disk9 becomes disk10 for disk 10. Trailing backslashes also survive, because only the digits are replaced inside the original string. A folder given as D:\set\disk1\ therefore comes back in the same form.

A name can hold more than one number. For E:\Disk 1 of 3 and disk 2, the function gives E:\Disk 2 of 3 first and E:\Disk 1 of 2 second. I cannot tell from the text which number is the disk, but I do not need to, because a candidate counts only if the volume file is really in it. A name where the replacement changes nothing produces no candidate, since that folder has already been tested.

I limit this to the last component on purpose. Replacing digits anywhere in the path would turn D:\v2\disk1 into D:\v3\disk1 for disk 3, and that could pick up a volume of a different release kept in a parallel tree. Listing the whole parent folder and testing everything in it has the same weakness, and it is slow on a network share. Names next to the displayed one that differ in one number are a narrow guess, and they fit the layout I care about.

The search belongs in one helper, because three moments need it. LocateVolume takes the folder by reference and first tests it as it stands, so a folder that already holds the file always wins. Only then does it go through the siblings. When nothing holds the file, it returns false and leaves the folder untouched, which lets each caller carry on with the text it had.

On opening, the search has to run in AskForDisk rather than in Prepare. The volume's name depends on SetupPath, and AskForDisk assigns the caller's setupPath only after Prepare has run. Searching in Prepare would look for files named after the running program instead. InstallationRun passes the engine's setupPath, so the two names can probably differ.

After a browse, the selected folder goes through the same helper before it reaches the path field. If the user picks disk1 out of habit while disk 2 is wanted, the field shows disk2 at once, provided the file is there; otherwise it shows exactly what was selected. A cancelled browse still leaves the path alone. OK repeats the search because files or a disk may have arrived while the dialog was open.

On OK I write the located folder to the path field before setting the modal result. The class promises that OK closes only when the file is in the folder of the path field, and AskForDisk hands back form.Path() as the chosen folder. Updating the field keeps that promise and gives the caller the right folder without a second channel for the result.

Searching on opening has one side effect that I need to prevent. The prompt appears just when a drive may be empty, and a file query on an empty removable drive can make Windows raise its own no-disk box, which would then come up before our dialog does. TQuietDrives adds SEM_FAILCRITICALERRORS to the error mode for the length of one query and restores the previous mode afterwards. The OK check goes through the same query, so an empty drive there leads to NotFoundText alone.

The rule for what counts as a volume does not move. HoldsVolume makes the same two attribute checks that the OK handler makes now, so a folder named setup.002 is still refused. The not-found message keeps its text, its icon and its owner window. The cost of each search is one attribute query for the folder at hand, plus at most one more per number in the folder's name, and those only when that folder lacks the file.

A test should create disk1 and disk2 under a temporary folder, put setup.002 in disk2 only, open the prompt for disk 2 on disk1 and check that OK returns disk2 with its trailing backslash kept. A second case should put the file in both folders and expect disk1 back unchanged. A third should have it in neither and expect the displayed path to stay as given. A padded name such as disk01 and a name with two numbers are worth a case each, and so is a browse that ends on the wrong disk's folder.

@@ -1,9 +1,12 @@
 /*
  * Asks for the next disk of a multi-volume setup. The dialog shows the folder where the next
  * volume file is expected, lets the user browse for another, and closes with OK only once that
- * file exists. FormCreate records this program's own path as SetupPath. Prepare fills in the
- * texts, the disk number and the folder, and AskForDisk may then replace SetupPath before showing
- * the form. VolumeFilePath names the expected file from SetupPath and the disk number.
+ * file exists. A set copied to one place often has a folder per disk, so when the folder at hand
+ * lacks the file, LocateVolume also tries the folders beside it whose name differs only in a
+ * number: disk2 is found from disk1. FormCreate records this program's own path as SetupPath.
+ * Prepare fills in the texts, the disk number and the folder. AskForDisk may then replace
+ * SetupPath, and looks for the volume before showing the form. VolumeFilePath names the expected
+ * file from SetupPath and the disk number.
  */
 #include "ui/NeedDisk.h"
 
@@ -14,14 +17,72 @@
 
 #include <shellapi.h>
 
+#include <vector>
+
 namespace cvn {
 
 namespace {
+
+// While one exists, a query on a drive without a disk simply fails instead of raising the system's
+// own no-disk box. The previous error mode is restored at the end.
+class TQuietDrives {
+public:
+    TQuietDrives() : previous_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        // The first call replaced every flag, so the earlier ones are put back beside the new one.
+        SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~TQuietDrives() { SetErrorMode(previous_); }
+    TQuietDrives(const TQuietDrives&) = delete;
+    TQuietDrives& operator=(const TQuietDrives&) = delete;
+
+private:
+    UINT previous_;
+};
 
 std::string WindowsFolder() {
     char buffer[MAX_PATH] = {};
     UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string("C:\\");
+}
+
+// Only a regular file at the volume's path counts, not a folder of that name.
+bool HoldsVolume(const std::string& folder, const std::string& setupPath, int disk) {
+    TQuietDrives quiet;
+    DWORD attributes = GetFileAttributesA(VolumeFilePath(folder, setupPath, disk).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders beside `folder` that its name gives with the disk number in place of one of its
+// numbers, left to right. The digits keep their width: for disk 2, disk01 gives disk02, and
+// "Disk 1 of 3" gives "Disk 2 of 3" and "Disk 1 of 2". Trailing backslashes are kept.
+std::vector<std::string> NumberedSiblings(const std::string& folder, int disk) {
+    static const char digits[] = "0123456789";
+    std::vector<std::string> siblings;
+    size_t last = folder.find_last_not_of("\\/");
+    if (last == std::string::npos) return siblings;
+    // Only the last component is searched; numbers further up may be versions or dates.
+    size_t pos = folder.find_first_of(digits, folder.find_last_of("\\/:", last) + 1);
+    while (pos != std::string::npos) {
+        size_t end = folder.find_first_not_of(digits, pos);
+        if (end == std::string::npos) end = folder.size();
+        std::string sibling =
+            folder.substr(0, pos) + ZeroPadded(uint32_t(disk), int(end - pos)) + folder.substr(end);
+        if (sibling != folder) siblings.push_back(sibling);
+        pos = folder.find_first_of(digits, end);
+    }
+    return siblings;
+}
+
+// True when `folder` or one of its numbered siblings holds the volume; `folder` is then the one
+// that does. Otherwise `folder` stays as it was.
+bool LocateVolume(std::string& folder, const std::string& setupPath, int disk) {
+    if (HoldsVolume(folder, setupPath, disk)) return true;
+    for (const std::string& sibling : NumberedSiblings(folder, disk)) {
+        if (!HoldsVolume(sibling, setupPath, disk)) continue;
+        folder = sibling;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,6 +151,7 @@
     SetControlText(btnBrowse, prompt.browse);
     SetControlText(btnOk, prompt.ok);
     SetControlText(btnCancel, prompt.cancel);
+    // Shown as given: SetupPath, which names the volume, may still be replaced after this.
     SetPath(prompt.folder);
     directoryCaption_ = prompt.directoryCaption;
     directoryLabel_ = prompt.directoryLabel;
@@ -99,11 +161,12 @@
 }
 
 void TfrmNeedDisk::btnOkClick() {
-    // Only a regular file at the volume's path is accepted; a missing file or a folder of that
-    // name keeps the dialog open after showing NotFoundText with <disk> replaced by the number.
-    std::string volume = VolumeFilePath(Path(), SetupPath, DiskNumber);
-    DWORD attributes = GetFileAttributesA(volume.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    // Searched again here, as the files may have arrived while the dialog was open. Without the
+    // volume the dialog stays open after showing NotFoundText with <disk> replaced by the number.
+    std::string folder = Path();
+    if (LocateVolume(folder, SetupPath, DiskNumber)) {
+        // The path field always names the folder that holds the file when OK closes the form.
+        SetPath(folder);
         SetModalResult(mrOk);
         return;
     }
@@ -131,7 +194,12 @@
     browse.SetDirectory(NearestExistingFolder(Path(), WindowsFolder()));
     browse.SetTypedPath(Path());
     // A cancelled browse leaves the path unchanged.
-    if (browse.ShowModal() == mrOk) SetPath(browse.SelectedPath);
+    if (browse.ShowModal() != mrOk) return;
+    // Another disk's folder leads to the wanted one beside it; a folder from which the volume
+    // cannot be found is shown as selected.
+    std::string selected = browse.SelectedPath;
+    LocateVolume(selected, SetupPath, DiskNumber);
+    SetPath(selected);
 }
 
 bool AskForDisk(HWND owner, const TFontSpec& font, const TNextDiskPrompt& prompt,
@@ -141,6 +209,10 @@
     form.Prepare(prompt);
     // An empty setupPath keeps the program's own path from FormCreate.
     if (!setupPath.empty()) form.SetupPath = setupPath;
+    // With the volume's name settled, the form opens on the folder that already holds it, if the
+    // expected folder or one beside it does. The user still confirms with OK.
+    std::string expected = prompt.folder;
+    if (LocateVolume(expected, form.SetupPath, form.DiskNumber)) form.SetPath(expected);
     if (form.ShowModal() != mrOk) return false;
     // folder is written only on OK, so a cancel leaves the caller's value as it was.
     folder = form.Path();
